The home folder is documented as coming from an explicit folder first, then ZAVRIK_HOME, then XDG_DATA_HOME, but the tests do not pin that order when several sources are present together. A mix-up would silently send users to another folder with different settings and histories. Please cover ZAVRIK_HOME winning over XDG_DATA_HOME, and an explicit folder winning over both, and leave the environment as it was found.

The header for these functions gives a strict order: the folder passed on the command line, else ZAVRIK_HOME, else the zavrik sub-folder of XDG_DATA_HOME. An empty argument to SetHomeFolder means that the environment decides. The existing environment test tries the two variables one after the other, so it shows that each of them works, but not which one wins when both have a value. The data folder sits under home and holds the settings and the histories, so a wrong order would look to a user like lost data rather than like an error.

The new case has to hold ZAVRIK_HOME and XDG_DATA_HOME at the same time and give them folders that cannot be confused. Suppose root_ is /tmp/zavrik-paths-ab12cd. With ZAVRIK_HOME set to its env sub-folder and XDG_DATA_HOME to its xdg sub-folder, SetHomeFolder("") must give /tmp/zavrik-paths-ab12cd/env/. If the lookup order were reversed, HomeFolder would return /tmp/zavrik-paths-ab12cd/xdg/zavrik/ instead, and the comparison would fail. With both variables still set, passing the explicit sub-folder must give /tmp/zavrik-paths-ab12cd/explicit/, which pins the first rule of the order.

Both variables belong to the whole process, so the case must put them back. HomeFromTheEnvironment does this by hand at its end: it calls setenv for ZAVRIK_HOME only if the saved string is not empty. That works for ordinary values, but a variable that was set to an empty string ends up unset, and the restoring code has to be repeated for each variable. Copying that pattern for two more variables would bury the two checks that matter under bookkeeping.

I therefore prefer a small scope guard, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. It keeps a separate wasSet_ flag, so an empty variable comes back empty and a missing one is unset again. It copies the old value into a std::string before it calls setenv, because that call may invalidate the pointer from getenv. Copying the guard would restore the same variable twice, so its copy operations are deleted. The destructor also runs if a fatal assertion is later added to the test and returns early. I leave HomeFromTheEnvironment as it is, because its checks are sound and rewriting it would only widen the change.

The assertions compare HomeFolder and nothing else, since the order of the sources is the point here. I do not touch the last fallback under ~/.local/share, because the header does not say how the tilde is resolved, and a wrong guess could make a test create folders in the real home of whoever runs it. Every folder that the new case names lies under root_, so the removal of the temporary folder should clean up after it.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope and then puts the earlier state back,
+// keeping apart a variable that was empty and one that was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 class PathsTest : public testing::Test {
 protected:
@@ -90,5 +118,15 @@
     }
 }
 
+TEST_F(PathsTest, EarlierSourceOfHomeWins) {
+    // Both variables stay set throughout, so the results depend on the order of the sources.
+    const ScopedEnv zavrikHome("ZAVRIK_HOME", root_ + "/env");
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", root_ + "/xdg");
+    SetHomeFolder("");
+    EXPECT_EQ(HomeFolder(), root_ + "/env/");
+    SetHomeFolder(root_ + "/explicit");
+    EXPECT_EQ(HomeFolder(), root_ + "/explicit/");
+}
+
 }  // namespace
 }  // namespace zavrik
